The lens tests leave part of the documented node-count rule unchecked: a NodeTop of 7, a direct call to finishlens3, and a selection of no nodes or one node. Cover these cases, so that a change in how lenses are chosen cannot pass unnoticed.

LensShapes.h states the rule by NodeTop: 6 goes to finishlens3, 7 or 8 gives the four-node lens, and any other value shows the message and draws nothing. The present refusal loop runs with a count of 2 and of 5, so it tries NodeTop 4 and 10 and expects two messages. An empty list and a single node are documented as refused too, but the loop does not try them. The nodes helper raises NodeTop twice per pair, so it always leaves an even number, and 7 can only be reached by setting it by hand.

I want to pin the rule from both sides. For the accepted side I add a separate test next to the fault test, because a lens that is drawn does not belong among faults. It fills in four nodes, lowers NodeTop to 7 and expects the same FourNodeLens outline that the full list gives. It then calls finishlens3 directly with a right-hand tip and expects RightTipLens. Reusing these two tables avoids a second copy of the coordinates and states directly that the entry point makes no difference to the outline. Both halves also expect NodeTop 0 afterwards, as the header promises.

For the refused side, extending the existing loop is enough. With counts 0, 1, 2 and 5, NodeTop is 0, 2, 4 and 10, and each value must still be there after the call. For count 0 that check says little, since a drawn lens also leaves NodeTop at 0. The canvas count of 0 and the number of messages carry that case, so the expected list grows from two messages to four.

The canvas has to be emptied between the two halves of the new test, otherwise object(0) would still be the first lens. I assert a count of 1 before reading object(0), so a lens that is not drawn fails clearly. The program itself needs no change, because these expectations follow from the header's contract.

@@ -88,6 +88,25 @@
     EXPECT_EQ(nodelist().NodeStack[23], 1000);
 }
 
+TEST_F(NodesTest, NodeTopChoosesTheLens)
+{
+    // NodeTop 7 gives the four-node lens, as 8 does.
+    nodes({{1400, 1100}, {2000, 1000}, {2000, 1200}, {2600, 1100}});
+    nodelist().NodeTop = 7;
+    finishlens4();
+    ASSERT_EQ(mainCanvas().count(), 1);
+    EXPECT_EQ(points(object(0)), FourNodeLens);
+    EXPECT_EQ(nodelist().NodeTop, 0);
+
+    // The three-node lens called directly.
+    resetCanvases();
+    nodes({{2000, 1000}, {2600, 900}, {2000, 1200}});
+    finishlens3();
+    ASSERT_EQ(mainCanvas().count(), 1);
+    EXPECT_EQ(points(object(0)), RightTipLens);
+    EXPECT_EQ(nodelist().NodeTop, 0);
+}
+
 TEST_F(NodesTest, LensFaultsDrawNothing)
 {
     ui::ScopedScriptedUi scripted;
@@ -109,15 +128,15 @@
     EXPECT_THROW(finishlens4(), CorvalisError);
     EXPECT_EQ(nodelist().NodeTop, 8);
 
-    // Two or five nodes: the message, nothing drawn.
-    for (int count : {2, 5}) {
+    // No node, one, two or five nodes: the message, nothing drawn.
+    for (int count : {0, 1, 2, 5}) {
         nodelist().NodeTop = 2 * count;
         finishlens4();
         EXPECT_EQ(nodelist().NodeTop, 2 * count);
     }
     EXPECT_EQ(mainCanvas().count(), 0);
     EXPECT_EQ(scripted->messages,
-              (std::vector<std::string>(2, "You must select 3-4 nodes to create a lens.")));
+              (std::vector<std::string>(4, "You must select 3-4 nodes to create a lens.")));
 }
 
 } // namespace corvalis::test
